The general converter keeps one text recogniser from file to file, but the tests hardly check what it gives after a picture that went badly. After a page that runs out of its budget, a picture refused for its specks, or a failed load of the language data, a fault carried over to later pages would go unnoticed. Please cover these three situations: the next page is read in full after the first two, and missing language data is reported clearly on a second reading too. The repeated set-up of small scanned pages should also be written once. Existing checks must stay.

GeneralConverter keeps its recognisers that are not in use and hands them to later files, because each one holds its language data once it has read a page. An Ocr object therefore has a history, and what it gives for a page should not depend on how the previous page ended. That is the property I want the tests to hold down.

The present tests come close to it without checking it. APageThatRunsOutOfItsBudgetIsNamed sets a budget of one millisecond and scans two pages, but both pages run out, so no page is ever read properly after a cut. ABusyMachineReadsTheSameText reads the same picture several times with one recogniser, but it requires the reading it compares against to be uncut. MissingLanguageDataIsSaidClearly reads its file once and stops at the first exception.

Three things can go wrong with a picture, and each could leave something behind. The recogniser can stop part of the way through a page, it can refuse a picture for its specks before recognising anything, or it can fail to load its language data. Recognition has a flag for each of the first two, cut and specks, and the third is an exception. I want one check for each, always with the same Ocr object before and after.

For the cut page I work on Ocr directly rather than through read_pdf. The budget has to change between two pages, and a single call of read_pdf gives no chance to do that. Calling recognise also returns the Recognition itself, so the test can look at cut and paragraphs instead of inferring them from warnings.

The values are simple. With set_page_budget at 1 ms, the page "Acta de la reunión de enero" must come back with cut true, which agrees with the warnings the existing test already expects for pages 1 and 2. Then the budget goes back to kOcrPageBudget, which is 20,000 ms, and the page "Firmado por el secretario" must come back with cut false and exactly that one paragraph. Under the present tests, a recogniser that stayed cut, or that mixed words of the first page into the second, would pass.

I use two different texts on purpose. If the same page were read twice, a leftover from the first reading could look like a correct answer. With different texts, any word of the first page in the second result makes the comparison fail.

For the specks I need a picture that is certainly over the limit. The header sets kMaxMarks at 200,000 separate marks. A square of 2400 pixels with a dot in every cell of 4 by 4 pixels has 600 dots each way, so 360,000 in all. Each dot is 2 by 2 pixels with two white pixels before the next one, so neighbouring dots do not touch. A static_assert ties the size to kMaxMarks, so if the limit is ever raised past the picture, the test stops compiling instead of quietly testing something else.

I could put the dotted picture in a PDF and look for the warning, but I decide against it. A PDF page is probably drawn again at some resolution before recognition, and fine dots might blur together on the way, which would make the count depend on the drawing. Handing over the grey samples directly avoids that. After the refusal, the same recogniser reads an ordinary page, which must have specks false and its single line as its paragraph. That also checks that plain text is not itself taken for specks.

For the missing data, the header says that a failed load is remembered and not tried again. Remembering can go wrong in one particular way: the first file fails with a clear message, and the second fails with a vaguer one or comes back empty as if it had been read. The existing try block therefore runs twice with the same without_data object. Both readings must throw, and both messages must contain "faltan los datos de idioma de Tesseract" and "tesseract-ocr-spa". ADD_FAILURE still catches a reading that does not throw, now for either turn, and SCOPED_TRACE says which turn it was.

I do not require the two messages to be identical. The useful promise to a user is that each message says what is missing and what to install, and the two substrings already express that. I also leave the caught type as std::exception, as it is today, since the subject here is the second reading and not the class of the exception.

The new cases need small pages, and the file already spells those out too often. The arguments 300, 400, 80 appear in three tests, twice in each, and two of those tests build the very same two-page scan. I put the page size in page_of and the PDF of such pages in scan_of. The existing tests then pass only their texts. The pictures are the same ones as before, because the arguments to printed_page and the order of the pages do not change, and scanned_pdf still uses its default resolution.

The call of recognise with its reinterpret_cast is also needed by more than one test now, so it moves from the lambda in ABusyMachineReadsTheSameText into read_picture. The lambda stays as a short wrapper, so the measured and the loaded readings still go through one and the same call. That test keeps its own page, which has two lines and a height of 120 points, so page_of does not fit it.

Cost matters, because the comment at the top of the file says that recognition takes about a second a page. The new cases add two pages that are read in full, one that is given up after a millisecond of work, and one that is refused for its specks, so the additional time should be modest. I reword that comment to say that the file also covers one recogniser going from page to page, and I keep its remark about the cost.

The main assumption is that the recogniser starts each picture afresh, as its header implies by giving each picture its own budget and its own result. If one of the new checks fails, that is a real fault for whoever converts several files in one run, since the converter reuses recognisers in just this way. No check that exists today is removed or loosened.

@@ -1,5 +1,6 @@
-// Scanned PDFs read through text recognition. Recognition takes about a
-// second a page, so few tests run it.
+// Scanned PDFs read through text recognition, and what one recogniser gives
+// from one page to the next. Recognition takes about a second a page, so
+// few tests run it.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -26,11 +27,37 @@
 
 GreyPicture blank(int width, int height) { return {width, height, std::string(std::size_t(width) * height, '\xff')}; }
 
+// How far apart the dots of `dotted` begin, in pixels, both ways.
+constexpr int kDotPitch = 4;
+
+// A white square with black dots of 2 × 2 pixels that do not touch.
+GreyPicture dotted(int side) {
+  GreyPicture picture = blank(side, side);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      if (y % kDotPitch < 2 && x % kDotPitch < 2) picture.samples[std::size_t(y) * side + x] = '\0';
+  return picture;
+}
+
+// A small page with this line of text, at 300 dpi.
+GreyPicture page_of(const std::string& line) { return printed_page({line}, 300, 400, 80); }
+
+// A scanned PDF with one small page for each of these lines.
+std::string scan_of(const std::vector<std::string>& lines) {
+  std::vector<GreyPicture> pages;
+  for (const auto& line : lines) pages.push_back(page_of(line));
+  return tolvane::testing::scanned_pdf(pages);
+}
+
+// What `ocr` reads of a picture at 300 dpi, without a PDF around it.
+tolvane::general::Recognition read_picture(tolvane::general::Ocr& ocr, const GreyPicture& picture) {
+  return ocr.recognise(reinterpret_cast<const unsigned char*>(picture.samples.data()), picture.width, picture.height,
+                       picture.width, 300);
+}
+
 TEST(ScannedPdf, PagesAreRecognisedInOrderWithOneWarning) {
   ScratchDir dir;
-  const auto file = dir.write(
-      "escaneado.pdf", tolvane::testing::scanned_pdf({printed_page({"Acta de la reunión de enero"}, 300, 400, 80),
-                                                      printed_page({"Firmado por el secretario"}, 300, 400, 80)}));
+  const auto file = dir.write("escaneado.pdf", scan_of({"Acta de la reunión de enero", "Firmado por el secretario"}));
   tolvane::general::GeneralConverter converter;
   tolvane::postprocess::Warnings avisos;
   std::vector<std::string> log;
@@ -50,9 +77,7 @@
   const std::vector<std::string> texts = {"Acta de la reunión de enero", "Factura pagada en marzo"};
   std::vector<std::filesystem::path> files;
   for (std::size_t i = 0; i < texts.size(); ++i)
-    files.push_back(dir.write("escaneado" + std::to_string(i) + ".pdf",
-                              tolvane::testing::scanned_pdf({printed_page({texts[i]}, 300, 400, 80),
-                                                             printed_page({texts[i]}, 300, 400, 80)})));
+    files.push_back(dir.write("escaneado" + std::to_string(i) + ".pdf", scan_of({texts[i], texts[i]})));
   tolvane::general::GeneralConverter converter;
   converter.files_at_once(texts.size());
   std::vector<std::string> got(texts.size());
@@ -68,9 +93,7 @@
 // a warning that names it; nothing is blanked in silence.
 TEST(ScannedPdf, APageThatRunsOutOfItsBudgetIsNamed) {
   ScratchDir dir;
-  const auto file = dir.write("escaneado.pdf",
-                              tolvane::testing::scanned_pdf({printed_page({"Acta de la reunión de enero"}, 300, 400, 80),
-                                                             printed_page({"Firmado por el secretario"}, 300, 400, 80)}));
+  const auto file = dir.write("escaneado.pdf", scan_of({"Acta de la reunión de enero", "Firmado por el secretario"}));
   tolvane::general::Ocr ocr;
   ocr.set_page_budget(std::chrono::milliseconds(1));
   tolvane::postprocess::Warnings avisos;
@@ -87,10 +110,7 @@
   const auto page = printed_page({"La señal del camión llegó a Cádiz", "Año de publicación: 2024"}, 300, 400, 120);
   tolvane::general::Ocr ocr;
   ocr.keep_to_threads(1);
-  const auto read = [&] {
-    return ocr.recognise(reinterpret_cast<const unsigned char*>(page.samples.data()), page.width, page.height,
-                         page.width, 300);
-  };
+  const auto read = [&] { return read_picture(ocr, page); };
   read();  // the language data is loaded once, outside what is measured
   const auto before = tolvane::platform::thread_cpu_time();
   const auto alone = read();
@@ -114,18 +134,50 @@
   EXPECT_EQ(loaded.paragraphs, alone.paragraphs);
 }
 
+// The converter keeps a recogniser for the files after: a page given up
+// half way leaves nothing of itself in the next one.
+TEST(Recogniser, AfterAPageCutShortTheNextIsReadWhole) {
+  tolvane::general::Ocr ocr;
+  ocr.set_page_budget(std::chrono::milliseconds(1));
+  EXPECT_TRUE(read_picture(ocr, page_of("Acta de la reunión de enero")).cut);
+
+  ocr.set_page_budget(tolvane::general::kOcrPageBudget);
+  const auto next = read_picture(ocr, page_of("Firmado por el secretario"));
+  EXPECT_FALSE(next.cut);
+  EXPECT_EQ(next.paragraphs, (std::vector<std::string>{"Firmado por el secretario"}));
+}
+
+// A picture with more marks than a page of text can have is refused, and
+// the refusal is that picture's alone.
+TEST(Recogniser, AfterAPictureOfSpecksTheNextPageIsRead) {
+  constexpr int kSide = 2400;
+  static_assert((kSide / kDotPitch) * (kSide / kDotPitch) > tolvane::general::kMaxMarks);
+  tolvane::general::Ocr ocr;
+  const auto refused = read_picture(ocr, dotted(kSide));
+  EXPECT_TRUE(refused.specks);
+  EXPECT_TRUE(refused.paragraphs.empty());
+
+  const auto next = read_picture(ocr, page_of("Firmado por el secretario"));
+  EXPECT_FALSE(next.specks);
+  EXPECT_EQ(next.paragraphs, (std::vector<std::string>{"Firmado por el secretario"}));
+}
+
+// The failed load is remembered, and said as clearly the second time.
 TEST(ScannedPdf, MissingLanguageDataIsSaidClearly) {
   ScratchDir dir;
   const auto file = dir.write("escaneado.pdf", tolvane::testing::scanned_pdf({blank(100, 100)}));
   tolvane::general::Ocr without_data((dir / "no-hay-datos").string());
   tolvane::postprocess::Warnings avisos;
   tolvane::general::ReadOptions options{true, &avisos, &without_data, {}};
-  try {
-    tolvane::general::read_pdf(file, options);
-    ADD_FAILURE() << "no failure";
-  } catch (const std::exception& e) {
-    EXPECT_THAT(e.what(), AllOf(HasSubstr("faltan los datos de idioma de Tesseract"),
-                                HasSubstr("tesseract-ocr-spa")));
+  for (const char* turn : {"first reading", "second reading"}) {
+    SCOPED_TRACE(turn);
+    try {
+      tolvane::general::read_pdf(file, options);
+      ADD_FAILURE() << "no failure";
+    } catch (const std::exception& e) {
+      EXPECT_THAT(e.what(), AllOf(HasSubstr("faltan los datos de idioma de Tesseract"),
+                                  HasSubstr("tesseract-ocr-spa")));
+    }
   }
 }
 
